The descriptor check at the end of the soak test is unreliable in both directions. It counts the descriptors right after the last "TCP closed" log line, so it can fail if that socket is still being closed. If the descriptor directory cannot be read, it compares zero with zero and passes. It should tolerate a late close, refuse an unreadable baseline, and show which descriptors were open when it fails.

The test takes a count from `openDescriptors()` once the server is listening, and compares it with a second count after every peer has gone. The second count is taken immediately after the captured log holds `kPeers + 1u` "TCP closed" lines. That line is a message, not the close itself. The server runs on its own thread, and I still have to check whether it logs before or after closing the socket. The test should not depend on that order, because nothing in its purpose does.

Suppose five descriptors are open at the start. The present function also counts the two dot entries and the descriptor that `opendir` itself uses, so `before` is 8. If the last peer's socket is still open when the second count runs, the result is 9 and `EXPECT_EQ` fails although nothing leaks. With the new code the same moment gives 6 entries against 5. `testlib::waitUntil` then asks again every 5 ms, and the check passes as soon as the socket has gone. A real leak never goes away, so it still fails once the 3 s limit is over.

The opposite fault is in the function itself. When `opendir` fails, the loop is skipped and the function returns 0. If that happens on both calls, the comparison is 0 against 0 and the test passes without having looked at any descriptor. I return an empty list in that case and assert that the baseline is not empty. The listening socket is open by then, so a readable directory always yields at least one entry. If only the later read fails, for example because leaked descriptors have used up the process limit, the sizes differ and the check fails as it should.

A fixed sleep before the second count would be a smaller change, but it slows every run and still guesses how long the close takes. Polling the condition follows the way this test already waits for the port and for the log lines. I return the descriptors with their link targets instead of a number, because "9 is not 8" tells nobody whether a socket or a file stayed open. The pass condition still compares only the number of descriptors. Comparing the texts would also demand that each descriptor keeps its number and target, which is more than the test claims today.

Two details need care. The directory's own descriptor is left out of the list, so the failure message shows only what the process really holds; this lowers both sides equally and does not affect the comparison. A descriptor can also close between `readdir` and `readlinkat`. Such an entry is kept with a short remark instead of a target, and the next poll no longer finds it. The `after` list is filled inside the condition, so the failure message prints the last list that was compared.

@@ -14,12 +14,22 @@
 
 const int kScaled = setenv("KORVANE_STARTUP_SCALE", "0.01", 1);
 
-int openDescriptors() {
-  int n = 0;
+// The open descriptors of this process with what each refers to, without the one that reads the directory;
+// empty when the directory cannot be read.
+std::vector<std::string> openDescriptors() {
+  std::vector<std::string> out;
   DIR* d = opendir("/proc/self/fd");
-  while (d && readdir(d)) ++n;
-  if (d) closedir(d);
-  return n;
+  if (!d) return out;
+  const std::string own = std::to_string(dirfd(d));
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || name == own) continue;
+    char target[256];
+    const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+    out.push_back(name + " -> " + (n > 0 ? std::string(target, static_cast<size_t>(n)) : "closed meanwhile"));
+  }
+  closedir(d);
+  return out;
 }
 
 TEST(Soak, ServerKeepsServing) {
@@ -31,7 +41,8 @@
   u->wsockLoginTimeoutMs = 200;
   u.start();
   ASSERT_TRUE(testlib::waitUntil([&] { return u->wsockListenPort != 0; }, 3s));
-  const int before = openDescriptors();
+  const std::vector<std::string> before = openDescriptors();
+  ASSERT_FALSE(before.empty()) << "the descriptors cannot be listed";
   std::mt19937 rng(1234);
   const std::string request = unitRequest("dGhlIHNhbXBsZSBub25jZQ==");
   constexpr int kPeers = 300;
@@ -63,7 +74,14 @@
   EXPECT_EQ(f.payload, "STalive");
   good.closeNow();
   ASSERT_TRUE(testlib::waitUntil([&] { return log.count("TCP closed") == kPeers + 1u; }, 5s));
-  EXPECT_EQ(openDescriptors(), before);
+  // The log line is not the close itself: the last socket may need a moment more. A leaked one stays.
+  std::vector<std::string> after;
+  const auto settled = [&] {
+    after = openDescriptors();
+    return after.size() == before.size();
+  };
+  EXPECT_TRUE(testlib::waitUntil(settled, 3s))
+      << "before: " << testing::PrintToString(before) << "\nafter: " << testing::PrintToString(after);
   EXPECT_TRUE(u.stop(1000ms));
 }
 
